zova_frame_clip spends more work on a brick than its result needs. It only has to know whether a brick still holds a filled voxel, yet it counts the filled voxels of every occupied brick that overlaps the box, including a brick that the box leaves untouched. For a large box over a dense frame, most of that counting is wasted. Clipping should stop examining voxels that the box keeps once it knows the brick stays. The clipped voxels, the freed bricks and the returned status must be exactly what they are today.

For each occupied cell, the callback in zova_frame_clip puts a number in left and then uses it in a single test, left == 0, which decides whether the cell is emptied with zova_frame_set_brick and a null brick. The exact count goes nowhere else. The callback needs a yes or no, but both ways of computing left produce a full count.

The first way is for a brick whose three masks all equal kAllInside. It calls zova_brick_get_num_voxels, which counts the filled voxels of the whole brick, so probably reads all 512 words. The second way is clip_brick, for a brick that the box cuts. It visits all 512 positions, combines the three masks again at each one, and adds to left for each filled voxel inside. A row that lies wholly inside the box has nothing to clear, yet it is read even when left is already above zero.

For a brick wholly inside, I want a small helper, has_filled, that returns true at the first word with a non-zero alpha. It still has to look at the brick: a brick inside the box with no filled voxel must be freed, and the header promises this also for a brick that held none before the call. Skipping bricks with full masks altogether would therefore be wrong. I also leave zova_brick_get_num_voxels as it is, because its contract is to count.

For a cut brick, clip_brick can return a bool and work by rows along x. Whether y and z are inside is the same for all eight voxels of a row, so one value, keep, is either mx or 0 for the row. If left is already true and keep equals kAllInside, the row can neither change the answer nor need clearing, so it is skipped. Every other row is still walked, because it may hold a filled voxel to clear or the first one to keep. Returning from clip_brick at the first kept voxel would be a bug, since later voxels outside the box would survive.

Take a completely filled brick in cell (0, 0, 0). With a box that contains it, left is 512 today; with has_filled, the first word settles the answer as true. Now let the box cover x and y but run from zMin 0 to zMax 3, so that mx and my are 0xFF and mz is 0x0F. Today clip_brick visits 512 voxels, zeroes 256 and returns 256. With row skipping, it reads the first row, skips the other 31 rows of the lower half, and reads and zeroes the 32 rows of the upper half. That is 264 voxels read, the same 256 zeroed, and the brick stays in both cases.

The gain has limits. A brick whose only filled voxel is at (7, 7, 7) still takes 512 reads in has_filled, and so does one with no filled voxel. When the box cuts through x, keep never equals kAllInside, so every row is read as before. An early exit may also vectorise less well than a plain count, so sparse bricks deserve a measurement. The edit benchmark already times zova_frame_clip on a full scene, which is the dense case where I expect the benefit.

One detail must not shift. An unfilled voxel can carry colour bits, for example 0x11223300, and today clip_brick leaves such a word alone even outside the box, because it only zeroes filled voxels. The new loop passes over a word with zero alpha before it considers keep, so that word survives as it does now. Bricks with an empty mask on some axis still reach neither function; left stays false and their slot is freed.

Tests should compare whole bricks word for word against a simple per-voxel model, with cuts along each axis separately and along all three together. Useful cases are a brick where a kept voxel precedes voxels to clear, one where the only kept voxel is in the last position, an unfilled coloured voxel outside the box, and an empty but allocated brick wholly inside it. No caller has to change, since the signature and the ZOVA_SUCCESS result stay the same.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t kAllInside = 0xFF;
 
+// Whether a brick holds a filled voxel; stops at the first one.
+bool has_filled(const ZOVAbrick* brick) {
+    for (const uint32_t voxel : brick->voxels)
+        if ((voxel & ZOVA_VOXEL_ALPHA_MASK) != 0)
+            return true;
+    return false;
+}
+
 // Bit l is set when voxel 8 * brick + l lies within [lo, hi].
 uint32_t inside_mask(uint32_t brick, int64_t lo, int64_t hi) {
     uint32_t mask = 0;
@@ -22,20 +30,26 @@
     return mask;
 }
 
-// Clears the filled voxels of a brick outside the per-axis masks; returns the
-// number of filled voxels left.
-uint32_t clip_brick(ZOVAbrick* brick, uint32_t mx, uint32_t my, uint32_t mz) {
-    uint32_t left = 0;
+// Clears the filled voxels of a brick outside the per-axis masks; returns
+// whether a filled voxel is left. Once one is found, rows wholly inside are
+// skipped: they have nothing to clear.
+bool clip_brick(ZOVAbrick* brick, uint32_t mx, uint32_t my, uint32_t mz) {
+    bool left = false;
     for (uint32_t z = 0; z < ZOVA_BRICK_SIZE; z++)
-        for (uint32_t y = 0; y < ZOVA_BRICK_SIZE; y++)
+        for (uint32_t y = 0; y < ZOVA_BRICK_SIZE; y++) {
+            const uint32_t keep = (my >> y & mz >> z & 1u) != 0 ? mx : 0;
+            if (left && keep == kAllInside)
+                continue;
             for (uint32_t x = 0; x < ZOVA_BRICK_SIZE; x++) {
                 uint32_t& voxel = brick->voxels[x | y << 3 | z << 6];
-                const bool inside = (mx >> x & my >> y & mz >> z & 1u) != 0;
-                const bool filled = (voxel & ZOVA_VOXEL_ALPHA_MASK) != 0;
-                if (filled && !inside)
+                if ((voxel & ZOVA_VOXEL_ALPHA_MASK) == 0)
+                    continue;
+                if ((keep >> x & 1u) != 0)
+                    left = true;
+                else
                     voxel = 0;
-                left += filled && inside;
             }
+        }
     return left;
 }
 
@@ -54,13 +68,13 @@
                             const uint32_t my = inside_mask(by, b.yMin, b.yMax);
                             const uint32_t mz = inside_mask(bz, b.zMin, b.zMax);
                             ZOVAbrick* brick = &frame->bricks[slot];
-                            uint32_t left = 0;
+                            bool left = false;
                             if (mx == kAllInside && my == kAllInside && mz == kAllInside)
-                                left = zova_brick_get_num_voxels(brick);
+                                left = has_filled(brick);
                             else if (mx != 0 && my != 0 && mz != 0)
                                 left = clip_brick(brick, mx, my, mz);
                             // Freeing never grows the pool, so it cannot fail.
-                            if (left == 0)
+                            if (!left)
                                 zova_frame_set_brick(frame, bx, by, bz, nullptr);
                         });
     return ZOVA_SUCCESS;
